A breakpoint can be set in a file that is not on disk yet, but it is filed under the path as typed, with symbolic links left in it. Once the file is saved, the same name resolves through the links to a different path, and the breakpoint is no longer found. The reverse happens when a file with breakpoints is deleted. A missing file should be known by the path it will have when it is created through the directories and links that exist now. A loop of links should still give today's absolute, clean path.

The key under which a file's lines are held comes from CanonicalPath. For a file that exists, it returns canonicalFilePath, which has every symbolic link resolved. For a file that does not exist, canonicalFilePath is empty, and the function falls back to the cleaned absolute path. The comment there promises one stable path for such a file, but that holds only as long as the file stays missing.

Take a directory /work that is a link to /data/projects, and a file /work/new.lua that has not been saved. Today CanonicalPath gives /work/new.lua, because nothing exists to resolve. After the first save the same argument gives /data/projects/new.lua. Contains, Lines and Remove all look up the result of CanonicalPath at the moment they are called, so a line held under the first key is missed under the second.

The opposite order fails too. A breakpoint set while the file exists is held under /data/projects/new.lua. If the file is then deleted, asking through /work gives /work/new.lua, so Remove finds no entry and returns without touching the line. The breakpoint then stays until the file comes back or Clear empties the map.

The missing file is not what makes the path ambiguous. Its directory usually exists, and the links in that directory can be resolved already. So I want the fallback to resolve as much of the path as the file system can answer for, and to append only the names that are missing. In the example, the parent /work resolves to /data/projects, and appending new.lua gives /data/projects/new.lua both before and after the save.

The alternative is to leave the keys alone and make the lookups tolerant, by resolving each held key again and comparing it with the wanted path. That costs file system calls for every held file on each miss, and two entries for one file would have to be merged. Contains and Lines are const, so they could not even repair the map on the way. Fixing the key where it is made keeps each lookup a single find.

More than one level may be missing, for instance a module in a package directory that has not been created. The helper, PathOnceCreated, therefore resolves the parent by the same rule whenever the parent has no canonical path. It stops when the parent is not shorter than the path itself, which is the case at a root. The host part of a network path needs a check of its own, because going above it could turn //host into a folder on a local drive.

The last name can also be a link whose target is missing. Suppose /data/projects/mod.lua is a link to ../shared/mod.lua, where /data/shared is a real directory without that file. Today the result is /data/projects/mod.lua, and it becomes /data/shared/mod.lua once the target is written. Resolving only the parent would leave this case broken, so PathOnceCreated follows the link as well and gives /data/shared/mod.lua from the start.

The order of those two steps matters. A relative target containing .. is meant from the real directory that holds the link, while cleanPath removes .. purely as text. If I read the link through an unresolved directory, the text could climb out of the wrong place. I therefore resolve the directory first, build the entry inside it, and only then ask for symLinkTarget.

Links can form a loop, and a loop has no canonical path either, so it reaches the same fallback. I count the followed links down from 40 through a reference, so that the directory part and the target part of one path share a single budget. When the budget runs out, the helper returns an empty string at once, and CanonicalPath returns the cleaned absolute path as it does now. An empty file name also ends there and still yields an empty string.

Existing files are not affected, because a non-empty canonicalFilePath is returned before any of this runs. For a missing file whose directories contain no links, and which is not a dangling link, the new result is the same text as before. The result also remains absolute and clean, so what callers may assume about its form still holds. Only the text for missing paths that run through links changes.

Other code calls CanonicalPath directly. The document code compares the canonical path of an open document with that of a wanted file, and the debug value code stores it as the file of an entry. Both gain from the change: two spellings of one missing file, one through a link and one without, now compare equal. The stored path of a source that has since been deleted also agrees with the path it had while it existed.

Resolving a missing file now takes several file system calls instead of one failed lookup. Remove, Contains and Lines currently call CanonicalPath while they hold the mutex, so a slow directory would keep the other thread waiting for longer than before. None of them needs the lock for this, because CanonicalPath is static and reads no member. I resolve the path first in all three and take the lock only for the map. FileOfChunk is a separate matter: it caches what it resolves, so its cost probably arises once per source, and I leave it alone.

One limit remains. If a directory is missing now and is later created as a link to somewhere else, nothing on disk can predict that, and the path still changes. The result describes the directories and links as they are at the time of the call, and the comments say so. Handling that case would need the held keys to be revised later, which is a much larger mechanism for a rare situation.

A test should work in a temporary directory with a real folder and a link to it. It should add a line through the link while the file is missing, create the file, and expect Contains to be true through both spellings. It should then delete the file, call Remove through the link, and expect Lines to be empty. Further cases are a dangling relative link, two missing directory levels, and two links that point at each other, where the result must equal the cleaned absolute path. The expected paths should be built from the canonical path of the temporary directory, since that directory may itself be reached through a link.

@@ -4,6 +4,11 @@
  * which the script thread reads without the lock. Add sets a line's bit before inserting the line,
  * while Remove and Clear rebuild all words from the sets afterwards. FileOfChunk turns a chunk's
  * "@" source into a path and caches it.
+ *
+ * A file that does not exist is keyed by the path it gets once it is created through the
+ * directories and links of the moment, so its breakpoints are still found after it is saved, or
+ * after it is deleted. The other members that take a file resolve it before they take the lock,
+ * since that reads the file system.
  */
 #include "filebreakpoints.h"
 
@@ -23,6 +28,43 @@
     return static_cast<unsigned>(line) % LUA_LINEGATE_BITS;
 }
 
+// How many links without a target are followed for one path before it is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The canonical path that `path`, which is absolute and clean but does not exist, gets once the
+// file is created: the directories that exist are resolved, and a link whose target is missing
+// is followed to where that target would be. `links` is how many more such links may be followed;
+// the result is empty when they run out.
+QString PathOnceCreated(const QString &path, int &links)
+{
+    const QFileInfo info(path);
+    const QString parent = info.absolutePath();
+    // Neither a root nor the host of a network path ("//host") lies in a directory that could be
+    // resolved.
+    const bool host = path.startsWith(QLatin1String("//"))
+        && path.lastIndexOf(QLatin1Char('/')) == 1;
+    if (host || parent.size() >= path.size())
+        return path;
+
+    QString directory = QFileInfo(parent).canonicalFilePath();
+    if (directory.isEmpty())
+        directory = PathOnceCreated(parent, links);
+    if (directory.isEmpty())
+        return QString();
+
+    // The link is read in its resolved directory, so that a ".." in a relative target climbs from
+    // the real directory and not from a link to it.
+    const QFileInfo entry(QDir(directory).filePath(info.fileName()));
+    if (!entry.isSymLink())
+        return entry.filePath();
+    if (links == 0)
+        return QString();
+    --links;
+    const QString target = QDir::cleanPath(entry.symLinkTarget());
+    const QString canonical = QFileInfo(target).canonicalFilePath();
+    return canonical.isEmpty() ? PathOnceCreated(target, links) : canonical;
+}
+
 } // namespace
 
 FileBreakpoints::FileBreakpoints()
@@ -35,9 +77,15 @@
 {
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so such a file still gets one
-    // stable path.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a file that does not exist. Such a file gets the path it will
+    // have when it is created, as far as the present directories and links tell.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    int links = MaxLinks;
+    const QString expected = PathOnceCreated(absolute, links);
+    // Links that lead in a loop have no such path, so the file keeps its absolute one.
+    return expected.isEmpty() ? absolute : expected;
 }
 
 void FileBreakpoints::Add(const QString &file, int line)
@@ -61,8 +109,9 @@
 
 void FileBreakpoints::Remove(const QString &file, int line)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    const auto found = lines.find(CanonicalPath(file));
+    const QString path = CanonicalPath(file);
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = lines.find(path);
     if (found == lines.end())
         return;
     found->second.erase(line);
@@ -97,15 +146,17 @@
 
 bool FileBreakpoints::Contains(const QString &file, int line) const
 {
-    std::lock_guard<std::mutex> guard(lock);
-    const auto found = lines.find(CanonicalPath(file));
+    const QString path = CanonicalPath(file);
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = lines.find(path);
     return found != lines.end() && found->second.count(line) != 0;
 }
 
 QList<int> FileBreakpoints::Lines(const QString &file) const
 {
-    std::lock_guard<std::mutex> guard(lock);
-    const auto found = lines.find(CanonicalPath(file));
+    const QString path = CanonicalPath(file);
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = lines.find(path);
     QList<int> result;
     if (found != lines.end()) {
         for (int line : found->second)
